Sharpen the category tree's tests for name prompts that come back after a refusal. Today no rename case succeeds after a refused name, none cancels the first rename prompt, and no add or rename case is refused more than once. We want these sequences covered for both commands, with the profile commands checked as off in every prompt and message of those table cases. A refused rename must leave the category's path, effect and monitor where they were and must not disturb the category whose name was tried. A name given up by a rename must be free for a new category.

The two name commands share one behaviour that matters to a user: when a name is refused, a message appears and the prompt returns. The add table follows that loop for at most one refusal. The rename table follows it less far, because each rename row holds a single typed name and every refused row ends by cancelling the second prompt. A rename that is refused first and then succeeds is therefore never exercised.

The limit sits in how `renameCategory` builds its script. It makes one `Prompt` step from `typed`, and if `expectedLog` has more than one line, it appends one `Message` and one `Cancel`. The test also derives `taken` from `expectedLog.size() == 1`. That equates a short log with success, so a row whose rename succeeds on the second try would be judged by the branch for failed renames.

A concrete input shows it. For the present row that types "beach", the steps are the prompt, the message and the cancel, and the log is the prompt offering "Nature", the information line and the prompt offering "Nature" again. If I wanted "Landscapes" typed into that second prompt, the row would have nowhere to put it. Even with the right three log lines, `taken` would be false and the test would demand that "Nature" is still selected.

`addCategory` already has the better shape. Its `typed` column is a list, a null string means that the prompt is cancelled, and a loop puts a message after every name but the last. I want rename to use the same form, so I move that loop into `TreeWorld` as `TypingNames` and let both tests call it. Copying the loop into `renameCategory` would also work, but the two copies could drift apart, and the additional rename tests need the same steps as well.

Sharing the loop closes a small hole too. In the present rename script the first prompt and the message go through `NotingProfileMenu`, but the final `Cancel` does not. If the profile commands came back on between the message and the second prompt, the rename test would not notice. With `TypingNames` every step is wrapped. The host interface says that the profile menu is cleared while a category prompt or question is open, and the add test already wraps its second prompt, so the stricter check should hold for rename.

With a list in `typed`, success no longer has to be guessed from the log. `taken` becomes true when the last typed name is not null, which is exactly the case where the script ends by pressing OK on a name that the row expects to be accepted. From that I derive `heldBy`, the category that should own the test data afterwards: the last typed name when the rename is taken, and "Nature" otherwise.

Take the row that types "beach", then "DEFAULT", then "Landscapes". The script has five steps: prompt, message, prompt, message, prompt. The log has five lines, and all three prompt lines offer "Nature", because rename offers the old name again and not the refused one. `taken` is true, `heldBy` is "Landscapes", and the tree must list "Animals", "beach", "Default" and "Landscapes".

For the add command, the offered text differs, and that is worth pinning over more than one round. Typing "nature", "BEACH" and then "Night" must give prompts holding an empty text, then "nature", then "BEACH". One refusal cannot tell a prompt that offers the latest refused name from one that keeps offering the first. A second add row ends in a cancel after "nature" and "default". It also confirms that the built-in "Default" category blocks a name that differs only in case.

The rename table also gains the plain cancel, which it lacks today although the add table has it. For that row the log is the single prompt line. Under the present rule a one-line log would have counted as success, which is one more reason to stop deriving `taken` from its length. Another row goes from a refused "BEACH" to "NATURE", so that the allowed change of letter case is tried on a returned prompt as well as on the first one.

The checks after a failed rename are thin at present: they look at the monitor, the selection and the refresh count, but not at the path or the effect. I move the in-memory checks out of the two branches and compare the path, the effect and the monitor with `heldBy` in every row. The check on `SavedPaths` stays in the taken branch. The test itself does not save the path it adds, so after a refusal or a cancel there is no reason to expect that path on disk.

The table covers only data filed under "Nature", so it cannot show what happens to the category whose name was tried. A separate test gives "Nature" and "beach" one path and one monitor each, types "BEACH", and then types "Landscapes". A rename that moved entries before noticing the clash would leave "beach" with two paths, or with the wrong monitor. I keep this apart from the table because the table's checks rely on there being exactly one path in the collection.

The last test concerns the name that a rename gives up. After "Nature" becomes "Landscapes", adding "landscapes" must be refused and adding "Nature" must be accepted. The path filed earlier has to be counted under "Landscapes", with none under the fresh "Nature". This catches a stale entry of the old name in the collection, and it runs both commands one after the other over the same tree.

I considered adding cases where saving fails during a rename, since the recording host can block the categories file. I leave them out, because how many error reports one command produces depends on how the tree groups its saves, and that still has to be checked. The cases I do include rest on the rules that the collection states for `AddCategory`, `RenameCategory` and `IsNameOfAnotherCategory`, and on the prompt's documented behaviour after a refusal.

All existing rows keep their inputs and their expected logs and names; the refused ones simply spell out the cancel as a null string. `addCategory` runs the same steps as before for its old rows. No existing check is dropped, since the comparisons for the effect and the monitor still run for taken renames, and the one for the monitor still runs for the others, now along with the effect and the path.

@@ -81,6 +81,19 @@
         };
     }
 
+    // The steps that answer a name command with each of typed in turn. Every name except the last is
+    // refused, so a message follows it and then the prompt again; the last is accepted, or cancels
+    // the prompt when it is null.
+    std::vector<ModalScript::Step> TypingNames(const QStringList& typed) {
+        std::vector<ModalScript::Step> steps;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            steps.push_back(NotingProfileMenu(typed[i].isNull() ? Cancel(log) : Prompt(log, typed[i])));
+            if (i + 1 < typed.size())
+                steps.push_back(NotingProfileMenu(Message(log)));
+        }
+        return steps;
+    }
+
     RecordingPaneHost host;
     std::unique_ptr<CCategoryView> tree;
     QStringList log;
@@ -133,6 +146,8 @@
     void addCategory();
     void renameCategory_data();
     void renameCategory();
+    void refusedRenameLeavesTheOtherCategoryAlone();
+    void oldNameIsFreeAfterARename();
     void deleteCategory_data();
     void deleteCategory();
     void nothingHappensOnTheRoot();
@@ -204,6 +219,19 @@
         << QStringList{"prompt Add New Category []", "information: " + kCategoryExists,
                        "prompt Add New Category [Beach]"}
         << "" << QStringList{"Animals", "beach", "Default", "Nature"};
+    // Each refusal offers the name refused last, not the first one.
+    QTest::newRow("refused twice, then a new name")
+        << QStringList{"nature", "BEACH", "Night"}
+        << QStringList{"prompt Add New Category []", "information: " + kCategoryExists,
+                       "prompt Add New Category [nature]", "information: " + kCategoryExists,
+                       "prompt Add New Category [BEACH]"}
+        << "Night" << QStringList{"Animals", "beach", "Default", "Nature", "Night"};
+    QTest::newRow("refused twice, then cancelled")
+        << QStringList{"nature", "default", QString()}
+        << QStringList{"prompt Add New Category []", "information: " + kCategoryExists,
+                       "prompt Add New Category [nature]", "information: " + kCategoryExists,
+                       "prompt Add New Category [default]"}
+        << "" << QStringList{"Animals", "beach", "Default", "Nature"};
     QTest::newRow("cancelled") << QStringList{QString()} << QStringList{"prompt Add New Category []"} << ""
                                << QStringList{"Animals", "beach", "Default", "Nature"};
 }
@@ -214,16 +242,7 @@
     QFETCH(QString, selected);
     QFETCH(QStringList, names);
     TreeWorld world;
-    std::vector<ModalScript::Step> steps;
-    // Every typed name except the last is refused, so it is followed by a message; the last is
-    // either accepted or cancelled.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        steps.push_back(
-            world.NotingProfileMenu(typed[i].isNull() ? Cancel(world.log) : Prompt(world.log, typed[i])));
-        if (i + 1 < typed.size()) // refused: a message, then the prompt again
-            steps.push_back(world.NotingProfileMenu(Message(world.log)));
-    }
-    world.Run([&] { world.tree->OnAddCategory(); }, std::move(steps));
+    world.Run([&] { world.tree->OnAddCategory(); }, world.TypingNames(typed));
 
     QCOMPARE(world.log, expectedLog);
     QVERIFY(world.profileMenuOffWhileOpen);
@@ -239,30 +258,42 @@
 }
 
 void CategoryViewTest::renameCategory_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed"); // the names entered, in turn; a null one cancels the prompt
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<QStringList>("names");
 
+    // Every prompt offers the old name, whatever was refused before it.
     const QString prompt = "prompt Rename Category [Nature]";
-    QTest::newRow("new name") << "Landscapes" << QStringList{prompt}
+    const QString refusal = "information: " + kNewNameExists;
+    const QStringList unchanged = {"Animals", "beach", "Default", "Nature"};
+    QTest::newRow("new name") << QStringList{"Landscapes"} << QStringList{prompt}
                               << QStringList{"Animals", "beach", "Default", "Landscapes"};
+    QTest::newRow("cancelled") << QStringList{QString()} << QStringList{prompt} << unchanged;
     // A change of case alone to the category's own name is taken, but the exact same name is
     // refused like any name that already exists.
     QTest::newRow("own name in other letter case")
-        << "NATURE" << QStringList{prompt} << QStringList{"Animals", "beach", "Default", "NATURE"};
+        << QStringList{"NATURE"} << QStringList{prompt}
+        << QStringList{"Animals", "beach", "Default", "NATURE"};
     QTest::newRow("own name exactly: refused, the old name offered again")
-        << "Nature" << QStringList{prompt, "information: " + kNewNameExists, prompt}
-        << QStringList{"Animals", "beach", "Default", "Nature"};
+        << QStringList{"Nature", QString()} << QStringList{prompt, refusal, prompt} << unchanged;
     QTest::newRow("another category's name")
-        << "beach" << QStringList{prompt, "information: " + kNewNameExists, prompt}
-        << QStringList{"Animals", "beach", "Default", "Nature"};
+        << QStringList{"beach", QString()} << QStringList{prompt, refusal, prompt} << unchanged;
     QTest::newRow("another category's name in other letter case")
-        << "BEACH" << QStringList{prompt, "information: " + kNewNameExists, prompt}
-        << QStringList{"Animals", "beach", "Default", "Nature"};
+        << QStringList{"BEACH", QString()} << QStringList{prompt, refusal, prompt} << unchanged;
+    QTest::newRow("refused, then own name in other letter case")
+        << QStringList{"BEACH", "NATURE"} << QStringList{prompt, refusal, prompt}
+        << QStringList{"Animals", "beach", "Default", "NATURE"};
+    QTest::newRow("refused twice, then a new name")
+        << QStringList{"beach", "DEFAULT", "Landscapes"}
+        << QStringList{prompt, refusal, prompt, refusal, prompt}
+        << QStringList{"Animals", "beach", "Default", "Landscapes"};
+    QTest::newRow("refused twice, then cancelled")
+        << QStringList{"Nature", "beach", QString()}
+        << QStringList{prompt, refusal, prompt, refusal, prompt} << unchanged;
 }
 
 void CategoryViewTest::renameCategory() {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, expectedLog);
     QFETCH(QStringList, names);
     TreeWorld world;
@@ -273,15 +304,11 @@
     world.host.database.SetMonitorCategory("DP-2", "Nature");
     world.Select("Nature");
     const int refreshesBefore = world.host.refreshes;
-    // A log with a single line means the first prompt was accepted; otherwise a message follows
-    // and the second prompt is cancelled.
-    const bool taken = expectedLog.size() == 1;
-    std::vector<ModalScript::Step> steps = {world.NotingProfileMenu(Prompt(world.log, typed))};
-    if (!taken) {
-        steps.push_back(world.NotingProfileMenu(Message(world.log)));
-        steps.push_back(Cancel(world.log));
-    }
-    world.Run([&] { world.tree->OnRenameCategory(); }, std::move(steps));
+    // The last name is the one taken, unless the last prompt is cancelled.
+    const bool taken = !typed.last().isNull();
+    // The category that the path, the effect and the monitor belong to afterwards.
+    const QString heldBy = taken ? typed.last() : QString("Nature");
+    world.Run([&] { world.tree->OnRenameCategory(); }, world.TypingNames(typed));
 
     QCOMPARE(world.log, expectedLog);
     QVERIFY(world.profileMenuOffWhileOpen);
@@ -295,15 +322,58 @@
         QCOMPARE(world.host.refreshes, refreshesBefore + 1);
         const std::vector<COVWallpaperPath> saved = world.host.SavedPaths();
         QCOMPARE(saved.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(saved[0].Category), typed);
-        QCOMPARE(QString::fromStdString(world.host.database.Effects().at(0).Category), typed);
-        QCOMPARE(QString::fromStdString(world.host.database.GetMonitorCategory("DP-2")), typed);
+        QCOMPARE(QString::fromStdString(saved[0].Category), heldBy);
     } else {
-        QCOMPARE(world.host.database.GetMonitorCategory("DP-2"), "Nature");
         QCOMPARE(world.tree->GetSelectedCategory(), QString("Nature"));
         QCOMPARE(world.host.refreshes, refreshesBefore);
     }
+    const COVDatabase& database = world.host.database;
+    QCOMPARE(database.WallpaperPaths().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(database.WallpaperPaths().at(0).Category), heldBy);
+    QCOMPARE(QString::fromStdString(database.Effects().at(0).Category), heldBy);
+    QCOMPARE(QString::fromStdString(database.GetMonitorCategory("DP-2")), heldBy);
     QCOMPARE(SavedNames(world.host), names);
+}
+
+// Trying the name of "beach" files nothing under it: after the refusal and a free name, each of the
+// two categories holds just the path and the monitor it held before.
+void CategoryViewTest::refusedRenameLeavesTheOtherCategoryAlone() {
+    TreeWorld world;
+    COVDatabase& database = world.host.database;
+    database.AddWallpaperPath(WPT_File, "Nature", "/w/a.png");
+    database.AddWallpaperPath(WPT_File, "beach", "/w/b.png");
+    database.SetMonitorCategory("DP-1", "beach");
+    database.SetMonitorCategory("DP-2", "Nature");
+    world.Select("Nature");
+    world.Run([&] { world.tree->OnRenameCategory(); }, world.TypingNames({"BEACH", "Landscapes"}));
+
+    QCOMPARE(world.Names(), QStringList({"Animals", "beach", "Default", "Landscapes"}));
+    QCOMPARE(database.CountPathsInCategory("beach"), 1);
+    QVERIFY(database.FindWallpaperPath("beach", "/w/b.png"));
+    QCOMPARE(database.CountPathsInCategory("Landscapes"), 1);
+    QVERIFY(database.FindWallpaperPath("Landscapes", "/w/a.png"));
+    QCOMPARE(QString::fromStdString(database.GetMonitorCategory("DP-1")), QString("beach"));
+    QCOMPARE(QString::fromStdString(database.GetMonitorCategory("DP-2")), QString("Landscapes"));
+}
+
+// After a rename the new name is the one in use, and the old one can be given to a new category,
+// which starts without the paths that went along with the rename.
+void CategoryViewTest::oldNameIsFreeAfterARename() {
+    TreeWorld world;
+    world.host.database.AddWallpaperPath(WPT_File, "Nature", "/w/a.png");
+    world.Select("Nature");
+    world.Run([&] { world.tree->OnRenameCategory(); }, world.TypingNames({"Landscapes"}));
+    world.Run([&] { world.tree->OnAddCategory(); }, world.TypingNames({"landscapes", "Nature"}));
+
+    QCOMPARE(world.log,
+             QStringList({"prompt Rename Category [Nature]", "prompt Add New Category []",
+                          "information: " + kCategoryExists, "prompt Add New Category [landscapes]"}));
+    const QStringList names = {"Animals", "beach", "Default", "Landscapes", "Nature"};
+    QCOMPARE(world.Names(), names);
+    QCOMPARE(SavedNames(world.host), names);
+    QCOMPARE(world.tree->GetSelectedCategory(), QString("Nature"));
+    QCOMPARE(world.host.database.CountPathsInCategory("Landscapes"), 1);
+    QCOMPARE(world.host.database.CountPathsInCategory("Nature"), 0);
 }
 
 void CategoryViewTest::deleteCategory_data() {
